Panel lookup by name cannot tell apart two grandchildren that share a name: YRDAfindPanel always gives the one it meets first, and a panel deeper than a grandchild cannot be found by name from the root at all. Let a caller give YRDAfindPanel and YRDAchildIndex a path such as "PARENT/CHILD" or "A/B/C", with "/" between the parts, to say exactly which panel is meant, at any depth. For YRDAchildIndex, the path starts at a child or below it. An empty part matches nothing. A name that finds a panel today must keep finding the same one.

YRDAfindPanel tries three things in turn: the root by name or file stem, a child of the root by name, and then a child of one of the root's grouped children by name. The grandchild step returns on its first hit. If two children of the root each have a child with the same name, only the one under the earlier group entry can ever be returned, and the caller has no way to ask for the other. The search also stops at that level, so a panel one step further down cannot be found from the root.

Take a root MAIN with the children CAPT and FO, in that order, each with a child called CDU, and a group index that lists CAPT first. YRDAfindPanel(root, "CDU") returns the CDU under CAPT. A caller who wants the other one could only try a text like "FO/CDU". Today that text is compared whole with every candidate, equals none of them, and gives null. YRDAchildIndex gives -1 for the same text.

The missing piece is a way to put the parent into the name. Both functions already take a plain string, so a path inside that string needs no new parameter and no change to any declaration. YRDAfindShown passes its name straight to YRDAfindPanel, so it accepts paths as well and still applies its own check on shown to the result.

I choose "/" as the separator because the panel record describes its description field as the text after a "/" in the given name. That character therefore already ends a panel's name where names are given, and panel names probably do not contain it. I do not want to rely on that, though, so YRDAfindPanel looks up the whole text as an ordinary name first and reads it as a path only when that finds nothing. Every name that resolves today then resolves to the same record.

The parts of a path are slices of the caller's string without a terminator, while the present functions take const char*. Copying each part into a buffer would work, but it would need a size limit and a rule for parts that are too long. The comparison functions in fixed_text.h already take std::string_view, so I move the existing searches into internal functions that take a view. ChildNamed holds the binary search, PanelNamed holds the three-step search, and the public functions check the pointer and pass the text on. NamedAs takes a view too, and its comparison stays the same.

PanelAtPath does the new work. It returns null when there is no separator, so an unknown plain name fails just as it does now. Otherwise it looks up the first part with PanelNamed and each further part with ChildNamed among the children of the panel just found. For "FO/CDU" the first separator is at position 2, "FO" finds the second child, and the remaining "CDU" is found among that child's children. The result is the CDU under FO. "FO/CDU/KEYS" goes one level further in the same loop, so there is no fixed depth.

I considered the alternative of making the plain search recursive, so that it covers every level. That would reach deep panels but would leave duplicates as ambiguous as they are now. It would also turn some lookups that return null today into hits on panels the caller may not have meant. A path reaches the same panels only when somebody asks for them explicitly.

The first part follows the ordinary rules, so it may name the root itself, including by file stem, and "MAIN/FO" works from MAIN. It may also name a grandchild. There is deliberately no backtracking: if the panel found for one part lacks the next part, the answer is null, even if another panel with the first part's name would have led further. A caller can always add a leading part to remove the doubt, and the rule stays easy to state.

Empty parts need care. "FO/", "/CDU" and "FO//CDU" all produce an empty slice at some point, and a record whose name or file stem is empty would compare equal to it. Since a root with an empty stem would otherwise match the empty first part of "/CDU", both PanelNamed and ChildNamed return null for an empty view. For ordinary calls this repeats the part of Usable that rejects an empty string, while the public functions keep Usable because a view must not be built from a null pointer.

YRDAchildIndex needs more than a call to the new YRDAfindPanel. Its loop returns the first child that matches or holds the name, so if paths were tried in the same loop, an early child reached by a path could win over a later child whose own name is the whole text. That would change a result that exists today. I keep the present loop on PanelNamed and add a second loop for paths, which runs only when the first one finds nothing. In the example, "FO/CDU" gives 1 instead of -1.

The path in that function is resolved from each child, not from the panel passed in, so "MAIN/FO" on MAIN stays at -1. This matches the plain case, where the loop looks only at the children and what lies below them. The first part may also be a child's file stem here, because PanelNamed applies NamedAs to the child it starts from. The comment above the second loop states the starting point. The comments at the declarations probably deserve a sentence about paths as well, which is a separate matter.

A test should build two children with equally named children and check that the plain name still gives the first of them, while the two paths give one each, in any letter case. It should also cover a path of three parts, a path that starts with the root's name, a missing last part, and the three forms with an empty part. For YRDAchildIndex it should pin the index for a path, and the case of a later child whose own name contains "/" while an earlier child would match the same text as a path.

@@ -2,10 +2,13 @@
  * Resolves names and window handles to panel records, and answers questions about where and how
  * large a panel is drawn. Name searches combine a case-insensitive match on name or file stem with
  * a binary search over a panel's children. That search needs the children in the order
- * YRDAsortPanels leaves them. Results point into the tree itself, so sorting or freeing panels
- * makes a kept pointer stale.
+ * YRDAsortPanels leaves them. A name that no panel bears may also be a path such as
+ * "PARENT/CHILD", which goes down one level per part. Results point into the tree itself, so
+ * sorting or freeing panels makes a kept pointer stale.
  */
 #include "windows/yrda/core/panel_lookup.h"
+
+#include <string_view>
 
 #include "exec/fixed_text.h"
 #include "platform/panel_windows.h"
@@ -15,16 +18,20 @@
 
 namespace {
 
-bool NamedAs(const YRDA_PANEL& p, const char* name) {
+bool NamedAs(const YRDA_PANEL& p, std::string_view name) {
   return TextEqualNoCase(TextView(p.name), name) || TextEqualNoCase(TextView(p.fileStem), name);
 }
 
 bool Usable(const char* name) { return name && *name; }
 
-}  // namespace
+// Stands between the parts of a path. In a given name this character starts the description, so
+// panel names do not normally contain it.
+constexpr char kPathSeparator = '/';
 
-YRDA_PANEL* YRDAfindChild(YRDA_PANEL* panel, const char* name) {
-  if (!panel || !panel->children || !Usable(name)) return nullptr;
+// The child of panel that bears the name, by binary search. An empty name, such as an empty part
+// of a path, finds nothing, not even a panel without a name.
+YRDA_PANEL* ChildNamed(YRDA_PANEL* panel, std::string_view name) {
+  if (!panel || !panel->children || name.empty()) return nullptr;
   int32_t lo = 0;
   int32_t hi = panel->childCount - 1;
   while (lo <= hi) {
@@ -40,19 +47,49 @@
   return nullptr;
 }
 
-YRDA_PANEL* YRDAfindPanel(YRDA_PANEL* root, const char* name) {
-  if (!root || !Usable(name)) return nullptr;
+// The root, a child or a grandchild that bears the whole text as its name; paths are not followed.
+YRDA_PANEL* PanelNamed(YRDA_PANEL* root, std::string_view name) {
+  if (!root || name.empty()) return nullptr;
   if (NamedAs(*root, name)) return root;
-  if (YRDA_PANEL* child = YRDAfindChild(root, name)) return child;
+  if (YRDA_PANEL* child = ChildNamed(root, name)) return child;
   // The group index holds indices of children that have children of their own, so childless ones
   // cost no search. It has one entry per child, hence the second bound on childCount.
   for (int32_t g = 0; root->groupIndex && root->children && g < root->groupCount && g < root->childCount;
        ++g) {
     const int32_t i = root->groupIndex[g];
     if (i < 0 || i >= root->childCount) continue;
-    if (YRDA_PANEL* grandchild = YRDAfindChild(&root->children[i], name)) return grandchild;
+    if (YRDA_PANEL* grandchild = ChildNamed(&root->children[i], name)) return grandchild;
   }
   return nullptr;
+}
+
+// The panel at the end of a path; null for a text without a separator. The first part is looked up
+// as a name under root, each further part among the children of the panel before it, so a path
+// reaches any depth. There is no second try: when the panel found for one part lacks the next, the
+// path leads nowhere.
+YRDA_PANEL* PanelAtPath(YRDA_PANEL* root, std::string_view path) {
+  size_t end = path.find(kPathSeparator);
+  if (end == std::string_view::npos) return nullptr;
+  YRDA_PANEL* p = PanelNamed(root, path.substr(0, end));
+  while (p && end != std::string_view::npos) {
+    path.remove_prefix(end + 1);
+    end = path.find(kPathSeparator);
+    p = ChildNamed(p, path.substr(0, end));
+  }
+  return p;
+}
+
+}  // namespace
+
+YRDA_PANEL* YRDAfindChild(YRDA_PANEL* panel, const char* name) {
+  return Usable(name) ? ChildNamed(panel, name) : nullptr;
+}
+
+YRDA_PANEL* YRDAfindPanel(YRDA_PANEL* root, const char* name) {
+  if (!Usable(name)) return nullptr;
+  // The whole text goes first, so a panel whose own name contains the separator is still found.
+  if (YRDA_PANEL* p = PanelNamed(root, name)) return p;
+  return PanelAtPath(root, name);
 }
 
 YRDA_PANEL* YRDAfindShown(const char* name) {
@@ -74,7 +111,12 @@
   for (int32_t i = 0; i < panel->childCount; ++i) {
     YRDA_PANEL& child = panel->children[i];
     if (NamedAs(child, name)) return i;
-    if (child.childCount > 0 && YRDAfindPanel(&child, name)) return i;
+    if (child.childCount > 0 && PanelNamed(&child, name)) return i;
+  }
+  // Paths get a scan of their own: an earlier child reached by a path must not win over a later one
+  // that bears the whole text as its name. A path starts at a child or below it, not at panel.
+  for (int32_t i = 0; i < panel->childCount; ++i) {
+    if (PanelAtPath(&panel->children[i], name)) return i;
   }
   return -1;
 }
